When one of the navigation command tests fails, the output often doesn't say enough to find the cause. A hand-encoded command with too few bytes is silently padded, and one with too many writes past the array. A link case that does not link also hides the cases after it, and a missed jump in the goto test hides the later lists. A wrong byte count should fail visibly and safely, those remaining checks should still run, and failures in the set, random, link and goto tests should identify the input that caused them.

The weakest point is the helper cmd. It copies whatever bytes it receives into Command::bytes, which holds eight, and never compares the two counts. Its comment says that every table lists all eight bytes, but nothing enforces that. These commands are encoded by hand as rows of small numbers, so a dropped or doubled zero is the most likely mistake in this kind of test.

A short list shows the quiet half of the problem. Suppose someone means to write 0x71, 0, 0, 1, 0x12, 0x34, 0, 0 but leaves out one of the early zeros. Today cmd stores seven bytes, shifted left by one from the gap onwards, and the eighth keeps its default of 0. The test then evaluates a different command from the one intended. Any failure appears later as a wrong register value, which points at the evaluator instead of the table.

A long list is worse. With nine bytes, the loop writes c.bytes[8], which is outside the array and therefore undefined behaviour. The result could be a crash, a corrupted local variable or an apparent pass. A test helper should turn a mistake in its own input into an ordinary test failure, so both directions need to be covered.

I will have cmd expect that the size of the list equals sizeof c.bytes, and stop copying once eight bytes are stored. For the seven-byte example, the failure compares 7 with 8 and prints the command as 71 00 01 12 34 00 00. For a nine-byte list it compares 9 with 8 and prints all nine bytes, while only the first eight are stored. Printing the bytes matters because the failure location is inside cmd, so the line number alone does not lead back to the faulty row.

I considered a fixed array parameter or a template that rejects a wrong count at compile time. An array reference would still accept a short list unless the count were deduced and asserted, and either form changes how the helper is declared for a small gain. A runtime expectation keeps the signature, so existing calls compile as they are. EXPECT_EQ is also usable in a function that returns a value, whereas the fatal ASSERT form is not.

The second problem is in the loop that checks links. It uses ASSERT_TRUE on e.linked, and a fatal assertion returns from the whole test function. If one command early in the table stops linking, none of the later cases is evaluated. The person reading the output cannot tell whether one encoding is broken or a whole family of jumps is, and has to mend the first failure to discover the next.

Simply switching that line to EXPECT_TRUE would let the loop go on, but it would also compare the link fields of an evaluation that never linked. Those hold their defaults, with kind None and zeros elsewhere, so one cause could produce several misleading mismatches. I will report the missing link with ADD_FAILURE and then continue with the next case. The test still fails whenever it would have failed before, and the field comparisons are still made for each command that does link.

The goto test has the same trap. After the break is erased, ASSERT_TRUE(e.linked) guards only the comparison of e.link.kind, yet a failure there also skips the list that jumps to itself and the list that jumps past its end. Neither of those depends on the earlier result, because each builds its own vector and assigns e afresh. Here EXPECT_TRUE is enough: if the jump is missed, the kind comparison fails as well, and that one extra line does no harm.

The remaining work is in the messages. In the set operation loop a failure carries only c.name, so the reader has to look up the command and its starting registers. I will build one text holding the name, the bytes and both starting values. For a case named div by 0 that starts with g1 at 100 and g2 at 0, the present message adds just div by 0. The new one adds div by 0 [76 00 00 01 00 00 00 00] from g1 100, g2 0.

The link loop gets the same name and bytes. For the kind comparison I will also print both values as integers, because LinkKind is a scoped enum and, depending on the library version, probably comes out as a raw byte dump. The integers can be matched directly against the numbering in the enum. A wrongly linked set operation and the goto checks on kind get the integer too, for the same reason.

In the random test the two range checks say which value was out of range but not which of the 200 draws produced it. Adding the loop index separates a fault on the first draw from a rare one deep in the sequence. In the goto test, e is reused for several lists, so I will give each expectation a short phrase for the list it belongs to. Where the loop bound matters, the message prints kMaxCommandsPerEvaluation itself, so it stays right if that constant changes.

What must stay put is the set of checks: the expected registers, kinds and numbers are unchanged, and the new count check should hold because the tables are written with eight bytes per command. Formatting the bytes needs snprintf and std::string, so the file should include cstdio and string directly. I don't plan a separate test for the helper's failure path, since a deliberately malformed command would mostly exercise the test library. Trying a row with seven bytes and then nine by hand is a sufficient check that the message reads well.

@@ -1,7 +1,9 @@
 // The command set, one table of hand-encoded commands per kind.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "platform/dvd_navigator/core/nav_commands.h"
 
@@ -9,12 +11,33 @@
 
 namespace {
 
-// Copies bytes in order from index 0, and any byte not given keeps Command's default. Every table
-// here lists all eight bytes.
+// Two hex digits per byte, in the order given: shows a command in a failure message.
+std::string hexBytes(const uint8_t* bytes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", unsigned(bytes[i]));
+        if (i > 0) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// A case's name and the bytes of its command.
+std::string label(const char* name, const Command& c) {
+    return std::string(name) + " [" + hexBytes(c.bytes, sizeof c.bytes) + "]";
+}
+
+// Copies bytes in order from index 0. A command is exactly eight bytes: any other count fails the
+// test and shows the bytes given, and no byte past the eighth is stored.
 Command cmd(std::initializer_list<uint8_t> bytes) {
     Command c;
-    int i = 0;
-    for (uint8_t b : bytes) c.bytes[i++] = b;
+    EXPECT_EQ(bytes.size(), sizeof c.bytes) << "command given as " << hexBytes(bytes.begin(), bytes.size());
+    size_t i = 0;
+    for (uint8_t b : bytes) {
+        if (i == sizeof c.bytes) break;
+        c.bytes[i++] = b;
+    }
     return c;
 }
 
@@ -63,9 +86,11 @@
         r.writeGprm(1, c.g1);
         r.writeGprm(2, c.g2);
         Evaluation e = evaluateOne(c.command, r);
-        EXPECT_FALSE(e.linked) << c.name;
-        EXPECT_EQ(r.readGprm(1), c.wantG1) << c.name;
-        EXPECT_EQ(r.readGprm(2), c.wantG2) << c.name;
+        const std::string at = label(c.name, c.command) + " from g1 " + std::to_string(c.g1) + ", g2 " +
+                               std::to_string(c.g2);
+        EXPECT_FALSE(e.linked) << at << ": linked, kind " << int(e.link.kind);
+        EXPECT_EQ(r.readGprm(1), c.wantG1) << at;
+        EXPECT_EQ(r.readGprm(2), c.wantG2) << at;
     }
 }
 
@@ -75,8 +100,8 @@
     r.reset();
     for (int i = 0; i < 200; ++i) {
         evaluateOne(cmd({0x78, 0, 0, 1, 0, 6, 0, 0}), r);
-        EXPECT_GE(r.readGprm(1), 1);
-        EXPECT_LE(r.readGprm(1), 6);
+        EXPECT_GE(r.readGprm(1), 1) << "draw index " << i;
+        EXPECT_LE(r.readGprm(1), 6) << "draw index " << i;
     }
 }
 
@@ -139,13 +164,18 @@
         Registers r;
         r.reset();
         Evaluation e = evaluateOne(c.command, r);
-        ASSERT_TRUE(e.linked) << c.name;
-        EXPECT_EQ(e.link.kind, c.kind) << c.name;
-        EXPECT_EQ(e.link.number, c.number) << c.name;
-        EXPECT_EQ(e.link.button, c.button) << c.name;
-        EXPECT_EQ(e.link.titleSet, c.titleSet) << c.name;
-        EXPECT_EQ(e.link.vtsTitle, c.vtsTitle) << c.name;
-        EXPECT_EQ(e.link.resumeCell, c.resumeCell) << c.name;
+        const std::string at = label(c.name, c.command);
+        // Without a link the fields mean nothing, but the cases after this one still run.
+        if (!e.linked) {
+            ADD_FAILURE() << at << ": did not link";
+            continue;
+        }
+        EXPECT_EQ(e.link.kind, c.kind) << at << ": kind " << int(e.link.kind) << ", want " << int(c.kind);
+        EXPECT_EQ(e.link.number, c.number) << at;
+        EXPECT_EQ(e.link.button, c.button) << at;
+        EXPECT_EQ(e.link.titleSet, c.titleSet) << at;
+        EXPECT_EQ(e.link.vtsTitle, c.vtsTitle) << at;
+        EXPECT_EQ(e.link.resumeCell, c.resumeCell) << at;
     }
 }
 
@@ -188,25 +218,26 @@
     // g1 counts 1 to 5, with the goto looping back while it is below 5. The break then ends the
     // list before the jump, and five passes stay under the loop bound.
     Evaluation e = evaluate(list, r);
-    EXPECT_FALSE(e.linked);
-    EXPECT_FALSE(e.loopCut);
-    EXPECT_EQ(r.readGprm(1), 5);
-    // Without the break the jump is taken.
+    EXPECT_FALSE(e.linked) << "with the break: linked, kind " << int(e.link.kind);
+    EXPECT_FALSE(e.loopCut) << "with the break: cut at g1 " << r.readGprm(1);
+    EXPECT_EQ(r.readGprm(1), 5) << "with the break";
+    // Without the break the jump is taken. The lists after this one do not rest on it, so a miss
+    // here does not end the test.
     list.erase(list.begin() + 3);
     e = evaluate(list, r);
-    ASSERT_TRUE(e.linked);
-    EXPECT_EQ(e.link.kind, LinkKind::JumpTitle);
+    EXPECT_TRUE(e.linked) << "without the break: loopCut " << e.loopCut << ", g1 " << r.readGprm(1);
+    EXPECT_EQ(e.link.kind, LinkKind::JumpTitle) << "without the break: kind " << int(e.link.kind);
     // A goto to itself ends at the bound.
     std::vector<Command> loop = {cmd({0x00, 0x01, 0, 0, 0, 0, 0, 1})};
     // The goto targets its own command, so evaluate cuts the loop at its bound, sets loopCut and
     // reports no link.
     e = evaluate(loop, r);
-    EXPECT_FALSE(e.linked);
-    EXPECT_TRUE(e.loopCut);
+    EXPECT_FALSE(e.linked) << "goto to itself: linked, kind " << int(e.link.kind);
+    EXPECT_TRUE(e.loopCut) << "goto to itself: not cut at the bound of " << kMaxCommandsPerEvaluation << " commands";
     // A goto past the end ends the list.
     std::vector<Command> past = {cmd({0x00, 0x01, 0, 0, 0, 0, 0, 200})};
     // The target is beyond the one command, so the list simply ends, with no cut and, as the list
     // holds no link, no jump.
     e = evaluate(past, r);
-    EXPECT_FALSE(e.loopCut);
-}
+    EXPECT_FALSE(e.loopCut) << "goto past the end: cut at the bound instead of ending the list";
+}
